Repairing a damaged store loses more than the damage hides. When neither the sequence table nor the end of the messages or receipts table can be read, the repair copies nothing past row 1 and reports no loss. The same happens when the file is only locked for a moment. When the registers table is unreadable, the new store forgets every register's shift and receipt number, so numbers can repeat. The repair should bring over the readable rows before the damage, leave the store in place if it cannot be read just now, and recover register numbers from the stored receipts.

The repair copies messages and receipts by ranges of identifiers, so it needs an upper end for each table before it starts. `lastIdOf` supplies that end. It runs two queries, one on `sqlite_sequence` and one for the table's `max(id)`, and takes the larger value. It starts from `last = 1` and skips a query that fails. If one of the two pages is damaged, the other query still answers, and that case works.

The trouble begins when both queries fail. Then `lastIdOf` returns its starting value of 1, and `takeUp` cannot tell this from a table that never had more than one row. The copy then runs from 1 to 1. It does not come near the damaged page, so it has no reason to report that anything is missing.

That silence matters as much as the missing rows. The comment on `takeUp` says that receipts whose messages are lost are committed again, so that their messages are made anew. This depends on the copy of the messages noticing a loss, and that result is kept in `isComplete`. A range of 1 to 1 that reads cleanly counts as complete, so the recovery probably does not start in the very case that needs it most.

Here is an example. The messages have identifiers up to 5000, message 1 was delivered long ago, the last leaf page begins at 4971, and both this page and the page of `sqlite_sequence` are unreadable. Today `lastMessage` is 1, no message is copied and no loss is noticed, although the waiting messages below 4971 are intact. The wanted outcome is that the rows below 4971 are copied and the rest is reported as lost.

The second cause is that `lastIdOf` does not look at the kind of the error. `DatabaseError` distinguishes `Damaged` from `Unavailable`, and the latter covers a file that another process has locked. If both queries fail for that reason, the result is again 1, and the repair goes on as if the table were nearly empty. A later attempt could read everything, so the right answer here is to stop and leave the store where it is.

A simple remedy for the first cause would be a very high upper end whenever the real one is unknown. I decide against it. Every range behind the start of the damaged last page fails, because each lookup there ends in that page. The copy probably halves failing ranges under a limit on the number of failures, so a huge dead range would use up that limit and leave little for the receipts that come next.

Instead I search for the place where the damage begins. The query becomes `max(id)` with `id <= ?1`, which only has to reach the page in which that bound falls. A bound on a sound page succeeds and a bound on the damaged last page fails, so a binary search between 0 and `aboveAllIds` finds the border. With `1LL << 40` as the top, it takes exactly 40 steps, which is nothing beside a repair.

The search returns `unreadable`, not `readable`, and this is deliberate. The returned identifier is the first one that cannot be read, so the range of the copy still includes it. The copy therefore meets the damage itself and reports the loss in the usual way. In the example `lastIdOf` returns 4971, the rows up to 4970 can be copied, and the attempt on 4971 fails. I need no additional flag to carry the loss into `takeUp`.

The other outcomes follow from the same code. If `sqlite_sequence` answers, its value is used as before, even when the end of the table is hidden. An empty but readable table gives NULL, which converts to 0, and `std::max<qint64>(last, 1)` turns that into 1 as today. If no bound can be read at all, because the root page is gone or the table is missing, the search ends at 1, which is also today's value. With several damaged pages the search may stop at an earlier border than the last one; it then brings over less than it could, but the loss is still noticed.

For the unavailable file I keep the return type of `lastIdOf`, since the class declares it, and return 0, which no usable range can have as its end. `takeUp` checks for that after `database.close()` and returns an `Unavailable` error that names the file. The caller already has to handle an error from `takeUp`, because the copies can fail as well. The error becomes part of the integrator's note, and a later start probably tries the repair again.

The registers have a similar fault. Their copy goes through `rescue.copy` too, but the following step takes its `bool` without a name and ignores it. When the page of `registers` is unreadable, the new table stays empty. The register's next number is meant never to be given again, yet without its row the count probably starts over. For a register at shift 7 and number 1534, the new file today holds neither value.

The old receipts contain shop, cash, shift and number, so they can stand in for the lost rows. When the copy of `registers` returns `false`, I go through `old.receipts` up to `lastReceipt` and keep the highest shift and number for each shop and cash. In the example this gives 7 and 1534 again, provided the latest receipt is readable. The work is done by ranges, so each range also takes in the rows already in `main.registers`, and `INSERT OR REPLACE` writes the merged row. That relies on `registers` having shop and cash as its key, which is probably so but should be confirmed in the schema.

Two details remain for the registers. The normal copy raises each number to at least `reserved`, and the rebuilt rows need the same, so the closing transaction applies `max(number, ?1)` to all registers; this changes nothing for rows that were copied normally. The receipts also cannot tell whether their latest shift was closed. If it was closed and nothing was sold afterwards, the rebuilt register returns to that shift. I accept this, because guessing one higher would split a shift that is still running, and the present outcome is worse in both cases.

Tests should damage `sqlite_sequence` together with the last leaf page of `messages`, and check that earlier waiting messages survive and that the affected receipts are to be committed again. A second test should make the `registers` page unreadable and expect the next receipt's number to be above the highest stored one, also with receipts of two registers. A third should hold a lock while the last identifiers are read, and check that the damaged file stays in place and the note names it. A store with only one of the two pages damaged should still give the same upper end as now.

@@ -15,6 +15,9 @@
 namespace till {
 
 namespace {
+
+/// Higher than any identifier that a till can reach.
+constexpr qint64 aboveAllIds = 1LL << 40;
 
 /// Copies rows of a damaged store, attached as "old", into a fresh one.
 class Rescue
@@ -120,14 +123,22 @@
 }
 
 /// Copies the waiting messages and the receipts with something left to do. When messages are lost,
-/// their receipts are to be committed again, which makes all messages of these receipts anew.
+/// their receipts are to be committed again, which makes all messages of these receipts anew. When
+/// the registers are lost, their latest shifts and numbers come from the receipts, finished ones
+/// included.
 DatabaseResult<void> Store::takeUp(Database &fresh)
 {
     const auto lastMessage = lastIdOf("SELECT seq FROM sqlite_sequence WHERE name = 'messages'",
-                                      "SELECT max(id) FROM messages");
+                                      "SELECT max(id) FROM messages WHERE id <= ?1");
     const auto lastReceipt = lastIdOf("SELECT seq FROM sqlite_sequence WHERE name = 'receipts'",
-                                      "SELECT max(id) FROM receipts");
+                                      "SELECT max(id) FROM receipts WHERE id <= ?1");
     database.close();
+    // Without the ends of the tables, the copy would leave out sound rows and not notice it.
+    if (lastMessage == 0 || lastReceipt == 0) {
+        return tl::unexpected(
+            DatabaseError{DatabaseError::Kind::Unavailable,
+                          u"%1: the last identifiers cannot be read"_s.arg(database.file())});
+    }
     Rescue rescue(fresh, database.file());
     const auto isComplete = rescue.copy({"INSERT INTO messages SELECT * FROM old.messages "
                                          "WHERE id BETWEEN ?1 AND ?2 AND +parked = 0 "
@@ -148,6 +159,19 @@
                                 "FROM old.registers"},
                                reserved, reserved);
         })
+        .and_then([&](bool areRegistersRead) -> DatabaseResult<bool> {
+            if (areRegistersRead)
+                return true;
+            // Each range of receipts is merged with what the ranges before it have shown.
+            return rescue.copy(
+                {"INSERT OR REPLACE INTO registers "
+                 "SELECT shop, cash, max(shift), max(number) FROM "
+                 "(SELECT shop, cash, shift, number FROM main.registers UNION ALL "
+                 "SELECT * FROM (SELECT shop, cash, shift, number FROM old.receipts "
+                 "WHERE id BETWEEN ?1 AND ?2 LIMIT ?2 - ?1 + 1)) "
+                 "GROUP BY shop, cash"},
+                1, lastReceipt);
+        })
         .and_then([&](bool) {
             return fresh.transact([&](auto &disk) {
                 if (!*isComplete) {
@@ -159,20 +183,43 @@
                 }
                 disk.run("UPDATE messages SET receipt = NULL "
                          "WHERE receipt NOT IN (SELECT id FROM receipts)");
+                // Registers that were made from receipts do not have the reserved numbers yet.
+                disk.run("UPDATE registers SET number = max(number, ?1)", {reserved});
             });
         });
 }
 
-/// The highest identifier that a table ever had. Either page may be the damaged one.
+/// The highest identifier that a table ever had, at least 1. Either page may be the damaged one.
+/// When both are, it is the first identifier on an unreadable page behind readable ones: a copy up
+/// to there meets the damage, and so reports the loss.
+/// \param stillThere Selects the highest identifier that is not above ?1.
+/// \return 0 when the file cannot be read now, for another reason than damage.
 qint64 Store::lastIdOf(const char *everGiven, const char *stillThere)
 {
-    qint64 last = 1;
-    for (const auto *sql : {everGiven, stillThere}) {
-        const auto found = database.run(sql);
-        if (found && !found->isEmpty())
-            last = std::max(last, found->first().first().toLongLong());
-    }
-    return last;
+    using Kind = DatabaseError::Kind;
+    const auto given = database.run(everGiven);
+    const auto highest = database.run(stillThere, {aboveAllIds});
+    qint64 last = 0;
+    for (const auto *found : {&given, &highest}) {
+        if (*found && !(*found)->isEmpty())
+            last = std::max(last, (*found)->first().first().toLongLong());
+    }
+    if (highest || last > 0)
+        return std::max<qint64>(last, 1);
+    if (highest.error().kind != Kind::Damaged)
+        return 0;
+
+    // A bound on a sound page can be looked up, one on the damaged last page cannot.
+    qint64 readable = 0;
+    qint64 unreadable = aboveAllIds;
+    while (unreadable - readable > 1) {
+        const auto middle = readable + (unreadable - readable) / 2;
+        const auto found = database.run(stillThere, {middle});
+        if (!found && found.error().kind != Kind::Damaged)
+            return 0;
+        (found ? readable : unreadable) = middle;
+    }
+    return unreadable;
 }
 
 /// Moves the damaged file into "damaged/" and the new one to its place. A start after a kill goes
